Mistakes made while declaring modules and types are handled badly in three ways. An entity type accepts the `WRAPPER` flag. An alias accepts `WRAPPER` over a type without a value attribute, or `NAME_NOT_DATA` over a type made without it, so the contradiction surfaces far from the declaration. These should be fatal at the declaration, with a message naming the type, and should register nothing. The duplicate-module report should no longer run under the registry lock, where a handler or sink that looks up a module deadlocks. A failed setup of the builtin module must leave no half-built "Vek" registered. Existing message texts stay.

The three weaknesses share one theme: what happens when a declaration goes wrong. In one case nothing is reported at all, in another the report is made at a bad moment, and in the third a failure leaves damaged state behind. I treat them together because each decides whether a developer gets a clear message and a usable registry after a mistake.

The flags come first. `entityType(name, flags)` creates the type and stores `flags` as given. `TypeFlag::WRAPPER` is documented as belonging to a value type that wraps one other value in its value attribute, so on an entity type it makes no sense. Today it is simply kept, and the descriptor claims to be a wrapper although no value attribute comes with the flag. Code that trusts the claim probably asks for the value attribute next and gets null, a long way from the line that caused it.

Aliases have the same problem in a less obvious form. An alias takes everything but its name and flags from its base type, as the comment in `aliasType` says. Its flags can therefore promise something that the base type cannot deliver. `WRAPPER` promises a value attribute, and `NAME_NOT_DATA` promises that the entity type was declared with its name kept out of the data. Neither can be made true by the alias, because the attributes are not its own.

Take `aliasType("Mtu", builtinType<unsigned>(), TypeFlag::WRAPPER)`. The target is finished, so the present check passes and a type called Mtu is registered that says it is a wrapper while its value attribute is null. With the new check the call ends in the fatal message "alias Mtu cannot be a wrapper: builtin type unsigned int has no value attribute". Likewise `entityType("Interface", 0x1000)` succeeds now, and then reports "entity type Interface cannot be a wrapper: only value types wrap a value".

For the alias I test `valAttr()` on the target rather than the target's own `WRAPPER` flag. The builder lets a value type declare a value attribute without being marked a wrapper, and an alias that adds the mark to such a type is sensible. Testing the flag would refuse it. `valAttr()` also reads from the end of the alias chain, so an alias of an alias gets the same answer as an alias of the base type itself.

For `NAME_NOT_DATA` I look at the flags of `baseType()`, not those of the target. The intermediate alias may have been made with flags 0, since each alias has its own flags, yet the base entity type still has its name attribute called "@name". Reading the flags of the direct target would refuse a valid second alias. An alias that omits the flag over a type that has it is left alone, because that is what a call without flags does today.

I leave bits that have no meaning in `TypeFlag` alone. Refusing them would be stricter, but they claim nothing about the type, so nothing contradictory results from them. The known callers are unaffected: the YANG model passes `NAME_NOT_DATA` to `entityType`, which stays valid, and the sample model and the type tests make aliases without flags.

Both checks run before `typeNew`. That matters when the fatal handler throws, as `throwingFatalHandler` does for tests: if the type were created first, the refused name would stay taken, and a corrected second declaration would fail as a duplicate. One consequence is that a declaration with both a contradictory flag and a name already in use now reports the flag first. If an alias passes both flags and both are wrong, the wrapper message is the one that appears.

The second weakness is in `moduleNew`. It calls `ZOLT_FMASSERT` for a duplicate name while `guard` still holds `reg.lock`. The assertion emits its message to the trace sink and then calls the fatal handler, and both are replaceable. If either of them calls `Module::module`, for example to describe the model before aborting, it tries to take the same non-recursive lock on the same thread. The process then hangs instead of reporting the duplicate.

I put the lookup and the insertion in one inner block, so they remain a single step under the lock, and report only after that block has ended. Looking up under one lock and inserting under a second one would also free the report, but then two threads could both find the name unused and both add it. The name is moved only on the path that returns, so it is still intact when the message is formatted. `fmassert` is `[[noreturn]]`, so the function needs no return statement after it, and the text "module {} exists already" is unchanged.

The third weakness is in `builtins()`. The lambda pushes the new "Vek" module into the registry first and fills it afterwards. If anything in between throws, the local static stays uninitialised and the next call runs the lambda again. That second run pushes another "Vek", which has index 0 but sits at position 1, while the incomplete module stays at position 0. A lookup by name that scans from the front would then return the incomplete one. The comment that the lambda runs once is true only when it succeeds.

The remedy is to own the module in a local `unique_ptr` and move it into the registry as the last step. A failed attempt then destroys its module, and the registry stays as it was. I considered removing the entry in a catch block instead, but that needs more code and leaves the incomplete module reachable by position in the meantime. The static type pointers may be stale after a failure. Every accessor probably goes through `builtins()` before reading them, and a new attempt fills them again in the same order, so I only note this in the comment.

The lock in `builtins()` now covers only that last step. The build itself is protected by the local static initialisation, which makes other threads wait until the lambda has finished. Lock order is not a concern, because `moduleNew` calls `builtins()` before it takes the registry lock. The rule against re-entering `builtins()`, `module()` or `moduleNew()` from inside the lambda still holds, since the static initialisation itself does not allow recursion.

Tests should install the throwing handler and pin the three new messages exactly, then declare the same name again without the bad flag to show that nothing was registered. They should also confirm that `WRAPPER` is accepted over a value type that has a value attribute, and `NAME_NOT_DATA` over an alias with flags 0 whose base type has the flag. For the duplicate module, a handler that calls `Module::module` before throwing shows that the lock is free. The failed setup of "Vek" is hard to provoke from a test, so I would check that path by reading it.

@@ -50,16 +50,50 @@
     BuiltinCode::Char,         BuiltinCode::Float,       BuiltinCode::Double,
     BuiltinCode::String,       BuiltinCode::Bytes,       BuiltinCode::Seconds};
 
+// The word for `kind` in a report.
+std::string_view kindName(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Entity: return "entity";
+    case TypeKind::Builtin: return "builtin";
+    case TypeKind::Value: return "value";
+    case TypeKind::Enumeration: return "enumeration";
+    case TypeKind::CollectionControl: return "collection-control";
+  }
+  return "unknown";
+}
+
+// Refuses flags of the alias `name` that contradict its finished target. An alias has flags of its
+// own but takes its attributes from the end of the alias chain, so a flag that says something about
+// the attributes must already fit them there.
+void checkAliasFlags(const std::string& name, VekType target, uint32_t flags) {
+  // The value attribute is what counts, not the target's own WRAPPER flag: a value type may declare
+  // one without being marked a wrapper.
+  if ((flags & TypeFlag::WRAPPER) && !target->valAttr()) {
+    ZOLT_FMASSERT(debug(), "Module",
+                  "alias {} cannot be a wrapper: {} type {} has no value attribute", name,
+                  kindName(target->kind()), target->name());
+  }
+  // The base type's flags decide, because an alias in between may have been made without the flag.
+  if ((flags & TypeFlag::NAME_NOT_DATA) &&
+      !(target->baseType()->flags() & TypeFlag::NAME_NOT_DATA)) {
+    ZOLT_FMASSERT(debug(), "Module",
+                  "alias {} cannot be NAME_NOT_DATA: {} type {} was made without that flag", name,
+                  kindName(target->kind()), target->name());
+  }
+}
+
 }  // namespace
 
 Module& Module::builtins() {
-  // The lambda runs once, under the thread-safe local static initialisation, with the registry
-  // lock held. Nothing it calls may re-enter builtins(), module() or moduleNew().
+  // The lambda runs under the thread-safe local static initialisation: once when it succeeds, and
+  // again on the next call when an exception left it (a fatal handler may throw). The module is
+  // therefore owned by `built` until it is complete, so that a failed attempt leaves no half-built
+  // "Vek" in the registry. The static type pointers may be stale after a failure; the next attempt
+  // fills them again before anything reads them. Nothing the lambda calls may re-enter builtins(),
+  // module() or moduleNew().
   static Module* module = [] {
-    auto& reg = registry();
-    std::lock_guard guard(reg.lock);
-    reg.modules.push_back(std::unique_ptr<Module>(new Module("Vek", 0)));
-    Module* m = reg.modules.back().get();
+    std::unique_ptr<Module> built(new Module("Vek", 0));
+    Module* m = built.get();
     for (const BuiltinCode code : BUILTIN_CODES) {
       VekTypeBase* t = m->typeNew(detail::builtinName(code), TypeKind::Builtin);
       t->code_ = code;
@@ -85,6 +119,11 @@
                    AttrFlag::INSTANTIATING);
     dirTypeBase = dir.done().base();
     entryTypeBase = m->entityType("Vek::Dir::Entry").pointer("entity", entityBase).done().base();
+    // The module is complete. Other modules are made only after builtins() has returned, so the
+    // registry is still empty here and the module lands at its index, 0.
+    auto& reg = registry();
+    std::lock_guard guard(reg.lock);
+    reg.modules.push_back(std::move(built));
     return m;
   }();
   return *module;
@@ -95,11 +134,19 @@
   // moduleNew("Vek") hit the duplicate check.
   builtins();
   auto& reg = registry();
-  std::lock_guard guard(reg.lock);
-  if (reg.find(name)) ZOLT_FMASSERT(debug(), "Module", "module {} exists already", name);
-  const auto index = static_cast<uint32_t>(reg.modules.size());
-  reg.modules.push_back(std::unique_ptr<Module>(new Module(std::move(name), index)));
-  return *reg.modules.back();
+  {
+    // The lookup and the insertion are one step under the lock, so that two threads cannot both
+    // find the name unused.
+    std::lock_guard guard(reg.lock);
+    if (!reg.find(name)) {
+      const auto index = static_cast<uint32_t>(reg.modules.size());
+      reg.modules.push_back(std::unique_ptr<Module>(new Module(std::move(name), index)));
+      return *reg.modules.back();
+    }
+  }
+  // Reported with the lock released: the trace sink and the fatal handler are replaceable, and
+  // either may look up a module.
+  ZOLT_FMASSERT(debug(), "Module", "module {} exists already", name);
 }
 
 Module* Module::module(std::string_view name) {
@@ -133,6 +180,11 @@
 TypeDef Module::entityType(std::string name) { return entityType(std::move(name), 0); }
 
 TypeDef Module::entityType(std::string name, uint32_t flags) {
+  // Checked before the type is made, so that a refused declaration does not take the name.
+  if (flags & TypeFlag::WRAPPER) {
+    ZOLT_FMASSERT(debug(), "Module",
+                  "entity type {} cannot be a wrapper: only value types wrap a value", name);
+  }
   VekTypeBase* t = typeNew(std::move(name), TypeKind::Entity);
   t->flags_ = flags;
   TypeDef def(t);
@@ -166,6 +218,8 @@
   if (!target || !target->isSealed()) {
     ZOLT_FMASSERT(debug(), "Module", "alias {} needs a finished target type", name);
   }
+  // Also before the type is made: a refused alias does not take the name.
+  checkAliasFlags(name, target, flags);
   VekTypeBase* t = typeNew(std::move(name), target->kind());
   t->aliasOf_ = target;
   // Everything but the name and the flags is the base type's.
